The layout of the video frame header is described twice by hand: the writer takes each number's size from the header member, while the reader states the size itself, and nothing ties either to the offsets. A wrong offset or a member with a new type still builds, and one field then silently spoils its neighbour. I want the numeric fields described in one place that serves both writing and reading. The build should fail when fields overlap, run past the header or disagree with a member's type. The bytes written and the parse results must stay exactly as they are.

The header layout currently lives in three parts that only agree because someone keeps them in step. There are five offset constants, from `kWidthOffset` to `kPayloadLengthOffset`. `encode_video_frame_header` has one `put_le` call per field, and `parse_video_frame` has one `get_le` call per field. The version byte has no constant and is written as `out[4]`.

The offsets are shared between the two functions, but the sizes are not. `put_le` deduces its type from the argument, so the writer emits as many bytes as the member of `VideoFrameHeader` has. The reader names the type explicitly, as in `get_le<std::uint16_t>(in + kWidthOffset)`. The same fact therefore has two independent sources, and the compiler never compares them.

Suppose `width` becomes a `std::uint32_t` one day. The writer then puts four bytes at offset 6, and the `height` call overwrites bytes 8 and 9. For a width of 70000 the bytes 70 11 01 00 go out first, and the last two are lost to the height. The reader still takes two bytes and gets 0x1170, which is 4464. Everything builds, and small widths such as 540 keep working, so the mistake is easy to miss.

A wrong offset is just as quiet. If `kTimestampOffset` were 17 instead of 18, the timestamp would be written over the last byte of the eight-byte sequence that starts at 10. With sequence 2 and timestamp 1033, byte 17 becomes 09, so the parsed sequence is 2 plus 9 times 2 to the 56th. The timestamp itself survives the round trip, which makes the cause harder to see.

I want one list that holds, for each numeric field, its offset and the member it carries, and I want both directions to walk that list. `HeaderField<T>` does this with an offset and a pointer to member. `T` gives the number of bytes on the wire, and it is also the type the pointer to member has to match. A widened `width` then no longer initialises `HeaderField<std::uint16_t>`, and the build stops at the line that needs a decision.

I write the type out for each entry instead of letting it be deduced. Deduction would be shorter, but a member with a new type would then change the wire format without any comment from the compiler, unless the overlap check happened to catch it. With `HeaderField<std::uint64_t>{10, &VideoFrameHeader::sequence}` the wire size is stated where the offset is stated, and the member has to agree with it.

The second check covers positions. A `static_assert` walks `kHeaderFields` in order and requires each field to start at or after the end of the one before it. The walk begins behind the version byte, at 5, and the end of the last field must not exceed `kVideoFrameHeaderSize`. For the present layout the ends are 8, 10, 18, 26 and 30, so it holds. With the timestamp at 17 the comparison is 17 against 18, and the build fails.

The check deliberately allows gaps, because the format has them: byte 5 lies between the version and the width, and bytes 30 and 31 follow the payload length. The zero-filled array in `encode_video_frame_header` still takes care of those, and its comment about bytes 5, 30 and 31 remains correct. Demanding contiguous fields would force dummy entries into the list for bytes that carry no member.

A packed struct copied with `memcpy` would also give one description. I reject it because the result would depend on the byte order of the host and on compiler-specific packing, whereas `put_le` and `get_le` are independent of both. Adding `static_assert`s beside the existing constants is a smaller step, but it would leave the field sequence written out in two functions and the sizes in the reader separate.

The list is a `std::tuple`, since the entries have different types, and `for_each_header_field` expands it with `std::apply` and a fold expression. The fold over the comma operator runs left to right, so the fields are written in the order they have today. Nothing about the list is built at run time, and no virtual call or allocation comes with it. The only new include is `<tuple>`.

Reading moves into `read_header`, which takes a span with a fixed extent of `kVideoFrameHeaderSize`. In `parse_video_frame` the call comes after the `VideoFrameNeedMore{kVideoFrameHeaderSize}` return, so `input.first<kVideoFrameHeaderSize>()` always has enough bytes. The check against `kMaxVideoPayloadBytes` still follows directly and works on the same `payload_length`. The magic and the version keep their own lines in the encoder, because neither is a member of `VideoFrameHeader`, and the version is still not read.

For a valid header nothing changes. Take width 540, height 960, sequence 2, timestamp 1033 and payload length 0. The present lines put 1C 02 C0 03 at bytes 6 to 9, 02 at byte 10, and 09 04 at bytes 18 and 19. The list has the same offsets and sizes and calls the same `put_le`, so it produces the same bytes, and `read_header` returns the same five values. That matters because senders and recorded frames rely on this format.

One mistake remains that the compiler does not catch: a member added to `VideoFrameHeader` but left out of the list is neither written nor read. That is possible today as well, when both calls are forgotten. With a single list the omission is at least the same on both sides, so a round trip with a nonzero value in that member exposes it at once.

Tests should pin the bytes and not only the round trip, because a shifted offset that stays within a gap is symmetrical and passes a round trip. A good case gives every byte of every field a different value, compares the whole 32-byte header with a literal array, and then parses it back. `golden_frames_test.cpp` already parses recorded bytes and writes frames through `append_video_frame`, so it probably guards the same thing. The static checks need no runtime test, since a broken list does not build.

@@ -4,11 +4,14 @@
  * to it; only input that starts there is read as a header. The take loop repeats this over one
  * buffer, moving an offset past garbage and whole frames until the rest is incomplete or a length
  * is over the limit. What it leaves unused must be presented again, with more bytes behind it.
+ * The numeric header fields are described once, in kHeaderFields; writing and reading both walk
+ * that list, and the build fails if its entries overlap or leave the header.
  */
 #include "voxt_media_format/video_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "voxt_media_format/little_endian.hpp"
 
@@ -19,13 +22,58 @@
 using media_format::get_le;
 using media_format::put_le;
 
-// Fields are not aligned to their size (the 8-byte sequence starts at 10), so they are moved byte
-// by byte with put_le and get_le, not through a pointer cast.
-constexpr std::size_t kWidthOffset = 6;
-constexpr std::size_t kHeightOffset = 8;
-constexpr std::size_t kSequenceOffset = 10;
-constexpr std::size_t kTimestampOffset = 18;
-constexpr std::size_t kPayloadLengthOffset = 26;
+// The version byte follows the magic. It is written but not read.
+constexpr std::size_t kVersionOffset = kVideoFrameMagic.size();
+
+// One numeric field of the header: where it starts and which member it carries. T is the size on
+// the wire and must also be the type of the member, so a member that changes its type does not
+// compile until the layout has been looked at.
+template <class T>
+struct HeaderField {
+  static constexpr std::size_t kSize = sizeof(T);
+
+  std::size_t offset;
+  T VideoFrameHeader::*member;
+
+  // Fields are not aligned to their size (the 8-byte sequence starts at 10), so they are moved
+  // byte by byte with put_le and get_le, not through a pointer cast.
+  void write(std::span<std::uint8_t, kVideoFrameHeaderSize> out,
+             const VideoFrameHeader& header) const {
+    put_le<T>(out.data() + offset, header.*member);
+  }
+
+  void read(std::span<const std::uint8_t, kVideoFrameHeaderSize> in,
+            VideoFrameHeader& header) const {
+    header.*member = get_le<T>(in.data() + offset);
+  }
+};
+
+// The layout, in the order of the offsets.
+constexpr auto kHeaderFields =
+    std::make_tuple(HeaderField<std::uint16_t>{6, &VideoFrameHeader::width},
+                    HeaderField<std::uint16_t>{8, &VideoFrameHeader::height},
+                    HeaderField<std::uint64_t>{10, &VideoFrameHeader::sequence},
+                    HeaderField<std::uint64_t>{18, &VideoFrameHeader::timestamp_ms},
+                    HeaderField<std::uint32_t>{26, &VideoFrameHeader::payload_length});
+
+// Calls `visit` with each entry of kHeaderFields, first to last.
+template <class Visit>
+constexpr void for_each_header_field(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kHeaderFields);
+}
+
+// Gaps between fields are allowed (byte 5 is one), overlaps are not.
+static_assert(
+    [] {
+      std::size_t end = kVersionOffset + sizeof(kVideoFrameFormatVersion);
+      bool in_order = true;
+      for_each_header_field([&](const auto& field) {
+        in_order = in_order && field.offset >= end;
+        end = field.offset + field.kSize;
+      });
+      return in_order && end <= kVideoFrameHeaderSize;
+    }(),
+    "video frame header fields overlap, are out of order or leave the header");
 
 // Where a frame could begin: the first position holding the whole magic, or a piece of it that
 // runs to the end of the input. Skipping up to there is the same as dropping one byte at a time
@@ -54,6 +102,13 @@
   return input.size();
 }
 
+// Reads the numeric fields only; that the magic is there is for the caller to know.
+VideoFrameHeader read_header(std::span<const std::uint8_t, kVideoFrameHeaderSize> in) {
+  VideoFrameHeader header;
+  for_each_header_field([&](const auto& field) { field.read(in, header); });
+  return header;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kVideoFrameHeaderSize> encode_video_frame_header(
@@ -61,12 +116,8 @@
   // Zero-filled because bytes 5, 30 and 31 are not set below and must go out as 0.
   std::array<std::uint8_t, kVideoFrameHeaderSize> out{};
   std::copy(kVideoFrameMagic.begin(), kVideoFrameMagic.end(), out.begin());
-  out[4] = kVideoFrameFormatVersion;
-  put_le(&out[kWidthOffset], header.width);
-  put_le(&out[kHeightOffset], header.height);
-  put_le(&out[kSequenceOffset], header.sequence);
-  put_le(&out[kTimestampOffset], header.timestamp_ms);
-  put_le(&out[kPayloadLengthOffset], header.payload_length);
+  out[kVersionOffset] = kVideoFrameFormatVersion;
+  for_each_header_field([&](const auto& field) { field.write(out, header); });
   return out;
 }
 
@@ -88,13 +139,7 @@
   if (input.size() < kVideoFrameHeaderSize) {
     return VideoFrameNeedMore{kVideoFrameHeaderSize};
   }
-  const std::uint8_t* in = input.data();
-  VideoFrameHeader header;
-  header.width = get_le<std::uint16_t>(in + kWidthOffset);
-  header.height = get_le<std::uint16_t>(in + kHeightOffset);
-  header.sequence = get_le<std::uint64_t>(in + kSequenceOffset);
-  header.timestamp_ms = get_le<std::uint64_t>(in + kTimestampOffset);
-  header.payload_length = get_le<std::uint32_t>(in + kPayloadLengthOffset);
+  const VideoFrameHeader header = read_header(input.first<kVideoFrameHeaderSize>());
   // Judged from the header alone, before any of the payload has to arrive.
   if (header.payload_length > kMaxVideoPayloadBytes) {
     return VideoFrameTooLarge{header.payload_length};
